The about box shows the program's version and the maker's notice, but neither can be copied from it. Anyone who has to state their version, for instance when asking for help, must retype it. While the box is open, the standard copy shortcut should put the version and the notice on the clipboard as plain text, one below the other, followed by the site's address when there is one.

The constructor puts the version and the notice into two QLabel objects and adds them to the column. It then makes the link button from a caption and the site. A QLabel does not let the user select its text by default, and nothing here reacts to the copy shortcut, so the texts can only be read off the screen. The address is harder still to get at, because the button is given a caption of its own and the address goes in only as the link's target.

I attach a QShortcut for QKeySequence::Copy to the dialog and build the text when the shortcut fires. The obvious alternative is to make both labels selectable, but that lets the labels take the focus, still needs two separate copies, and leaves the address out. A visible Copy button would need a caption in every language table and would change the layout, which is too much for a convenience like this. Platform message boxes commonly copy their text with the same key, so users may well try it here. The shortcut keeps its default context, which means it works whenever the dialog is the active window, whichever button has the focus.

A small helper, AboutText, collects the lines. It reads the labels through Text() with kVersionText and kNoticeText, so the clipboard gets exactly what the box displays, including a text loaded for another interface language. The address comes from Site(), in the QUrl::FullyEncoded form. The default form of QUrl::toString() can contain a bare space, and a mail program would probably end the link at that space.

Take a version label that reads "Version 1.0", a notice that reads "All rights reserved" and an empty site. Today the copy shortcut leaves the clipboard as it was. With the shortcut in place the clipboard holds "Version 1.0", a newline and "All rights reserved", with no newline at the end. If the site is set and its path contains a space, a third line follows with the address, and the space is written as %20. An empty label text is skipped, so it leaves no blank line, and an empty site adds no line at all. Copying does not close the dialog, because the handler only sets the clipboard text.

The helper needs QStringList, and the constructor needs QClipboard and QShortcut, so I include all three directly. The object names and the public functions stay as they are, which matters because the tests reach the controls through Text() and Button(). A new test should build the dialog once with an empty site and once with a real one, trigger the shortcut, and compare the clipboard with the label texts joined by newlines, plus the encoded address in the second case. It can fire the shortcut's activated signal directly, because a simulated key press probably depends on the test window being active.

@@ -12,9 +12,12 @@
 #include "heeleditor/widgets/HeelIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvary {
@@ -22,6 +25,24 @@
 namespace {
 
 QString Name(int id) { return QStringLiteral("ID_%1").arg(id); }
+
+// What the copy shortcut puts on the clipboard: the version, the notice and the site's address,
+// one a line. Read from the labels, so it is the text the box shows in the loaded language.
+QString AboutText(const CAboutDlg& dlg)
+{
+    QStringList lines;
+    for (int id : {CAboutDlg::kVersionText, CAboutDlg::kNoticeText})
+    {
+        const QString text = dlg.Text(id)->text();
+        // An empty text leaves no blank line behind.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // Encoded, so that a space in the address does not cut the link short where it is pasted.
+    if (!dlg.Site().isEmpty())
+        lines << dlg.Site().toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +69,11 @@
     notice->setTextFormat(Qt::PlainText);
     column->addWidget(version);
     column->addWidget(notice);
+
+    // The labels cannot be selected, so the copy shortcut takes the box's texts as a whole. It
+    // works whichever button has the focus, and the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(AboutText(*this)); });
 
     QPushButton* link = MakeLinkButton(LoadResString(IDS_ABOUT_LINK, QStringLiteral("Visit the Veltaworks web site")), site, this);
     link->setObjectName(Name(kLinkButton));
